A line in the known hosts file may name several hosts, separated by commas, before their shared key. addKnownHosts does not recognise a host named in such a list. When an administrator has already entered the management server under its name and an alias with the current key, the repair still appends a second entry for it. A host that has no line of its own should count as up to date when such a list names it, in any letter case, with exactly the current key, so that the administrator's file stays free of redundant entries. Commented-out lines and lists with negated names must not count.

For each host, addKnownHosts walks the lines of the known hosts file and asks isLineOfHost whether a line belongs to that host. That function accepts a line only if the host's name is at its start and the next character is a space or a tab. A comma after the name fails this test, and so does a name that comes second in a list. Lists such as "cms1,gateway" are ordinary in this file format, because one server is often known under a name and an alias.

Take the host "cms1", the key "ssh-rsa NEWKEY" and a file whose one line is "cms1,gateway ssh-rsa NEWKEY". Today the character after "cms1" is a comma, so isLineOfHost returns false, old stays empty and upToDate stays false. The code then appends "cms1 ssh-rsa NEWKEY", although the file already gives cms1 that key. With the new check, the name list is "cms1,gateway", cms1 is one of its names and the key follows after one space, so the loop moves on to the next host and appends nothing.

The simplest idea is to let isLineOfHost accept a comma as well as a blank. That would be wrong, because a line accepted there also becomes old, and old is erased whole. A list line with an outdated key would then disappear together with the gateway's entry, which the repair has no business removing. I therefore keep isLineOfHost for lines that name the host alone, and I treat a list only as evidence that the key is already there. A list line is never a candidate for removal.

It follows that a list with a different key changes nothing compared with today: the host gets its own line with the current key, and the list stays as it is. I considered taking the host's name out of such a list, but that means rewriting part of a line that also speaks for other hosts. The host's own line already supplies the current key, so I do not need to go that far.

One combination needs care. Suppose the file holds "cms1 ssh-rsa OLDKEY" and, further down, "cms1,gateway ssh-rsa NEWKEY". Today the old line is erased and a new one is appended. If the list simply set upToDate, the outdated line would survive. I keep the list's answer in a separate variable and let it skip the host only when old is empty, so this file ends up as it does now. The walk also does not stop at a matching list, because an older line of the host may come after it.

Not every line with commas is a usable list. "#gateway,cms1 ssh-rsa NEWKEY" is a comment, and splitting it at the comma would still yield cms1. A name that starts with an exclamation mark excludes hosts from the line, so "cms1" elsewhere in that list proves little. I reject any list that contains either character, and the host then gets its own line as before. Names are compared whole through equalsIgnoringCase, so "cms10" in a list does not stand for cms1.

The key comparison should be the same for both kinds of line, so holdsEntry has to take the position where the names end instead of computing it from the host's length. Its one present caller is guaranteed a blank at that position by isLineOfHost. A list line may have no blank at all and may end the file, so reading text[namesEnd] directly could go past the end. Comparing one character with text.compare is safe there, because a position equal to the size yields an empty piece that differs from a space.

Tests should pin down a list with the host first and one with the host last, both with the current key, and expect the text to stay the same. They should also cover a list with another key, a commented-out list, a list with "!cms1", a list line without a key at the end of the file, and the older line combined with a current list. When every host is already covered, the file is probably not rewritten at all, so a write-protected file should no longer lead to kKnownHostsNotWritten in that case; that deserves a check too.

@@ -1,6 +1,6 @@
 // The host-based trust files of the SSH server: the host equivalence file, which names
 // the hosts whose users are trusted, and the known hosts file, which holds those hosts'
-// public keys.
+// public keys. A line of the known hosts file may name several hosts, separated by commas.
 #include <optional>
 #include <string_view>
 
@@ -61,17 +61,36 @@
   return false;
 }
 
-// Whether line is a known host line of host: the host's name, then a blank.
+// The names a known host line starts with, separated by commas: its text up to the first
+// blank.
+std::string_view nameListOf(std::string_view line) {
+  return line.substr(0, line.find_first_of(" \t"));
+}
+
+// Whether host is one of names, the name list of a known host line. A list in a comment
+// ("#") does not count, nor does one with a negated name ("!"), which may exclude host.
+bool listsHost(std::string_view names, const std::string& host) {
+  if (names.find_first_of("#!") != std::string_view::npos) return false;
+  for (size_t pos = 0; pos < names.size();) {
+    const std::string_view name = names.substr(pos, names.find(',', pos) - pos);
+    if (platform::equalsIgnoringCase(name, host)) return true;
+    pos += name.size() + 1;
+  }
+  return false;
+}
+
+// Whether line is a known host line of host alone: the host's name, then a blank.
 bool isLineOfHost(std::string_view line, const std::string& host) {
   return line.size() > host.size() && platform::equalsIgnoringCase(line.substr(0, host.size()), host) &&
          (line[host.size()] == ' ' || line[host.size()] == '\t');
 }
 
-// Whether the text at pos, a line of host, is host's entry with key: the key after one
-// space, and then the line's end. A key of several lines is compared whole.
-bool holdsEntry(std::string_view text, size_t pos, const std::string& host, std::string_view key) {
-  const size_t keyStart = pos + host.size() + 1;
-  if (text[pos + host.size()] != ' ' || text.compare(keyStart, key.size(), key) != 0) return false;
+// Whether the known host line whose names end at namesEnd is an entry with key: the key
+// after one space, and then the line's end. A key of several lines is compared whole.
+// namesEnd may be the text's end.
+bool holdsEntry(std::string_view text, size_t namesEnd, std::string_view key) {
+  const size_t keyStart = namesEnd + 1;
+  if (text.compare(namesEnd, 1, " ") != 0 || text.compare(keyStart, key.size(), key) != 0) return false;
   const size_t keyEnd = keyStart + key.size();
   return keyEnd == text.size() || pastLineEnd(text, keyEnd) != keyEnd;
 }
@@ -111,19 +130,26 @@
   bool changed = false;
   for (const std::string& host : hosts) {
     if (!isHostName(host)) continue;
-    // Only a line that starts with the host is its line: the name inside another host's
-    // line or key is no match.
+    // Only a line that starts with the host and names no other is its line: the name
+    // inside another host's name or key is no match. A line that lists the host among
+    // others can show that the key is there, but it is never taken away.
     std::optional<TextLine> old;
     bool upToDate = false;
+    bool listedWithKey = false;
     for (size_t pos = 0; pos < file.text.size() && !upToDate;) {
       const TextLine line = lineAt(file.text, pos);
-      if (isLineOfHost(textOf(file.text, line), host)) {
+      const std::string_view lineText = textOf(file.text, line);
+      const std::string_view names = nameListOf(lineText);
+      if (isLineOfHost(lineText, host)) {
         if (!old) old = line;
-        upToDate = holdsEntry(file.text, line.start, host, key);
+        upToDate = holdsEntry(file.text, line.start + host.size(), key);
+      } else if (listsHost(names, host) && holdsEntry(file.text, line.start + names.size(), key)) {
+        listedWithKey = true;
       }
       pos = line.next;
     }
-    if (upToDate) continue;
+    // An older line of the host's own is still replaced when a list has the key.
+    if (upToDate || (listedWithKey && !old)) continue;
     // The host's older key goes with its own line end and nothing else.
     if (old) file.text.erase(old->start, old->next - old->start);
     appendHostLine(&file, host + " " + std::string(key));
